The polygon window tests check the vertex ordering only for a few hand-picked input orders, so an ordering that fails for another order of the same corners could slip through. Please widen the coverage to these inputs: triangles and quads with distinct heights in any input order, a far quad arriving in event 9 while slot 0 is hidden, the same jump in another event, directions to a point straight above, straight below or level on the left, point pairs besides points 2 and 3, and the limits that keep a point on screen. Existing checks must stay.

The routines under test take corners in whatever order an event script leaves them and put them into a fixed order for the window slots. The present checks walk tables of named cases, and each case gives one input order and one expected result. That documents the rules well, but it says little about the other orders of the same corners. A comparison that goes wrong only when the top corner arrives in a particular position could pass all of them.

The result should depend on the set of corners and not on how they arrive, as long as no two corners share a height. That is a property I can check exhaustively. Three corners have 6 orders and four corners have 24, so running all of them costs almost nothing. The alternative is to add more rows to the tables, but hand-written permutations are tedious to read and easy to leave incomplete.

For this I add a small helper to the fixture, everyOrder, which sorts its vertices and then collects each permutation with std::next_permutation. The sort matters, because next_permutation stops once it has passed the last lexicographic order, so starting in the middle would skip some. A vertex is a std::array of two ints, which already compares lexicographically, so no comparator is needed. The only new header is the standard algorithm header.

For triangles I use two sets of corners. With (20, 10), (5, 30) and (10, 50), the corner at height 10 comes first, followed by x 5 and then x 10. An input such as (5, 30), (10, 50), (20, 10) must give exactly that list. The second set is (50, 0), (10, 200) and (90, 40), where the left corner is the lowest of the three. Sorting by height alone would put (90, 40) before (10, 200), so this set separates the two rules.

I deliberately restrict the permutations to distinct heights. When two corners share the top, the expected order follows a tie rule, and the present checks probably do not settle that rule for each input position. A comment at the loop says that the heights all differ, so nobody reads the check as a statement about ties.

The quad loop reuses the first row of the existing table, both its input and its expected slot, so there is no second copy of the numbers to keep in step. It puts each order into slot 1, as the table loop does. The existing expectation that quadEnabled[0] is 0 stays after both loops, so it now also confirms that these additional quads leave slot 0 alone.

The event 9 section has a different gap. It moves a quad by 25 and by 26 in every coordinate, which makes 200 and 208 in all, and looks at the coordinates in the slots. It does not look at quadEnabled[1]. A quad whose coordinates reach slot 1 without the slot being switched on would not be drawn as intended, yet it would pass. Comparing the flag with slot works for both rows, because slot is 0 for a shift of 25 and 1 for a shift of 26, and clearSlots runs at the start of each pass.

Two neighbouring situations belong to the same rule. If slot 0 shows nothing, there is no quad that could have jumped, so a distant quad has to go into slot 0 even though old coordinates remain there. The first pass of the loop already depends on this, since its first quad lands in slot 0 far away from zeroed coordinates, but it does so silently. I shift by 60, a total of 480, and expect the first stored vertex to be (160, 160), with slot 0 on and slot 1 off.

The other situation is a jump of the same size outside event 9. With the event id set to 8, the quad returns from the shifted place to its starting place, again 480 in all, while slot 0 is shown. It should simply overwrite slot 0, so the first vertex is (100, 100) and slot 1 stays off. I pick id 8 because it sits next to 9 and would catch a comparison that is loose by one. The shift now appears twice, so it moves into a helper named shifted.

For pointDirection, the nearby rows include one in which only x changes to the right, and it expects minus the entry in row 0. A level point therefore already counts as lying above. The remaining axis directions have no row of their own near it, and these are the places where a sign test written as greater than instead of greater than or equal shows up.

With the coded table the expected bytes are concrete. Entry 320, which is row 10 and column 0, holds 320 * 7 + 3 reduced to a byte, which is 195. Going from (40, 20) to (40, 100) should give 128 minus 195, which is 189 as a byte. Going the opposite way gives 128 plus 195, which is 67. For the level point on the left, entry 5 holds 38 and the result is 166. If an equal x counted as right, the first two would be 195 and 61 instead.

directionOfPointPair is called only with offset 4 today, for points 2 and 3. A version that ignored its argument would pass. I give points 0 to 5 their coordinates first and then ask for offsets 0, 4 and 8, so that a wrong pair reads another pair's valid coordinates rather than zeros. The three expected entries are 169, 230 and 56, which are all different, and the existing expectation of code(10, 5) for offset 4 is kept.

The header also declares clampScreenX and clampScreenY, which take and return a plain uint32_t, so they can be checked directly without a script. I expect x to be held to 8 through 248 and y to 8 through 212. The values sit at each limit and one step to either side of it, plus one further outside. For example, 7 becomes 8, 248 stays 248 and 249 becomes 248 for x, while 213 becomes 212 for y. I leave out values near 255, because whether they count as negative there would still have to be checked.

No production code has to change, and no present expectation is loosened. The loop for the moved quad keeps its two coordinate checks and gains the flag check. In the permutation loops, the failure message prints the input order through PrintToString, because a bare mismatch would show only the result and leave the reader guessing which order caused it. The opening comment of the file names the screen clamps too, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The polygon window ops and routines: triangle and quad vertex ordering,
 // the slots the ops fill (the second triangle of event 114, the jumping
 // quad of event 9), the direction between two points at the edges of its
-// table, the beam triangle and the light shaft.
+// table, the screen clamps, the beam triangle and the light shaft.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -56,6 +57,20 @@
     void clearSlots() const {
         BattleScreen& s = h.battle->screen;
         for (int w = 0; w < BattleScreen::kWindows; ++w) s.triangleEnabled[w] = s.secondTriangleEnabled[w] = s.quadEnabled[w] = 0;
+    }
+    // The vertices in every order they can arrive in.
+    static std::vector<Vertices> everyOrder(Vertices v) {
+        std::vector<Vertices> orders;
+        std::sort(v.begin(), v.end());
+        do {
+            orders.push_back(v);
+        } while (std::next_permutation(v.begin(), v.end()));
+        return orders;
+    }
+    // The vertices with every x and every y moved by the same distance.
+    static Vertices shifted(Vertices v, int by) {
+        for (auto& p : v) p = {p[0] + by, p[1] + by};
+        return v;
     }
     // A direction table whose every entry tells its own index.
     static uint8_t tableCode(int index) { return static_cast<uint8_t>(index * 7 + 3); }
@@ -82,6 +97,15 @@
         setWork(c.in);
         bevent::orderTriangle(*h.battle);
         EXPECT_EQ(work(3), c.out) << c.name;
+    }
+
+    // Where the heights all differ, the input order does not matter.
+    for (const Vertices& ordered : {Vertices{{20, 10}, {5, 30}, {10, 50}}, Vertices{{50, 0}, {10, 200}, {90, 40}}}) {
+        for (const Vertices& order : everyOrder(ordered)) {
+            setWork(order);
+            bevent::orderTriangle(*h.battle);
+            EXPECT_EQ(work(3), ordered) << "from " << ::testing::PrintToString(order);
+        }
     }
 
     // The right triangle: vertex 2 becomes the corner below the upper and
@@ -115,6 +139,12 @@
         EXPECT_EQ(h.battle->screen.quadEnabled[1], 1) << c.name;
         EXPECT_EQ(byte(fx::kShapeSlot), 1u);
     }
+    // The heights of the first case all differ: any input order gives its slot.
+    for (const Vertices& order : everyOrder(cases[0].in)) {
+        setQuadSet(1, order);
+        bevent::putQuadWindow(*h.battle, 1);
+        EXPECT_EQ(quadSlot(1), cases[0].slot) << "from " << ::testing::PrintToString(order);
+    }
     EXPECT_EQ(h.battle->screen.quadEnabled[0], 0);
 
     // Event 9: a quad in slot 0 that jumped more than 200 (summed over the
@@ -125,14 +155,29 @@
         clearSlots();
         setQuadSet(0, first);
         bevent::putQuadWindow(*h.battle, 0);
-        Vertices moved = first;
         // Each x moves by shift and each y by shift: 8 * shift in all.
-        for (auto& v : moved) v = {v[0] + shift, v[1] + shift};
-        setQuadSet(0, moved);
+        setQuadSet(0, shifted(first, shift));
         bevent::putQuadWindow(*h.battle, 0);
         EXPECT_EQ(quadSlot(slot)[0], (std::array<int, 2>{100 + shift, 100 + shift})) << "moved " << 8 * shift;
         EXPECT_EQ(quadSlot(0)[0], (std::array<int, 2>{100 + (slot == 0 ? shift : 0), 100 + (slot == 0 ? shift : 0)}));
-    }
+        EXPECT_EQ(h.battle->screen.quadEnabled[1], slot) << "moved " << 8 * shift;
+    }
+
+    // A hidden slot 0 takes the quad however far it lies from the
+    // coordinates still held there.
+    clearSlots();
+    setQuadSet(0, shifted(first, 60));
+    bevent::putQuadWindow(*h.battle, 0);
+    EXPECT_EQ(quadSlot(0)[0], (std::array<int, 2>{160, 160}));
+    EXPECT_EQ(h.battle->screen.quadEnabled[0], 1);
+    EXPECT_EQ(h.battle->screen.quadEnabled[1], 0);
+
+    // In another event a jump of the same size overwrites the shown slot.
+    setWord(battleimage::kBattleEventId, 8);
+    setQuadSet(0, first);
+    bevent::putQuadWindow(*h.battle, 0);
+    EXPECT_EQ(quadSlot(0)[0], (std::array<int, 2>{100, 100}));
+    EXPECT_EQ(h.battle->screen.quadEnabled[1], 0);
 }
 
 TEST_F(BattlePolygonWindowsTest, TriangleWindowOpUsesTheSecondSlotOnlyInEvent114) {
@@ -196,6 +241,9 @@
         {"far corner: cell 32 held to 31", 0, 0, 255, 255, code(31, 31)},
         {"alignment wraps past 0: cell 32 held to 31", 3, 3, 0, 0, code(31, 31)},
         {"far edge in x only", 0, 100, 255, 100, (0 - code(0, 31)) & 0xFF},
+        {"straight below counts as left", 40, 20, 40, 100, (128 - code(10, 0)) & 0xFF},
+        {"straight above counts as left", 40, 100, 40, 20, (code(10, 0) + 128) & 0xFF},
+        {"level on the left counts as above", 40, 100, 0, 100, (code(0, 5) + 128) & 0xFF},
     };
     for (const Case& c : cases) {
         setByte(fx::kPointA, static_cast<uint32_t>(c.ax));
@@ -206,11 +254,34 @@
         EXPECT_EQ(static_cast<int>(byte(fx::kDirectionResult)), c.expected) << c.name;
     }
 
-    // The direction of a point pair goes to the beam direction.
-    setPoint(2, 0, 0);
-    setPoint(3, 40, 80);
-    bevent::directionOfPointPair(*h.battle, 4);
-    EXPECT_EQ(static_cast<int>(byte(fx::kBeamDirection)), code(10, 5));
+    // The direction of a point pair goes to the beam direction; the offset
+    // counts the bytes before the pair, two a point.
+    struct PointPair {
+        int offset;
+        int bx, by;
+        int expected;
+    };
+    const PointPair pairs[] = {{0, 80, 40, code(5, 10)}, {4, 40, 80, code(10, 5)}, {8, 24, 120, code(15, 3)}};
+    for (const PointPair& p : pairs) {
+        const uint32_t point = static_cast<uint32_t>(p.offset / 2);
+        setPoint(point, 0, 0);
+        setPoint(point + 1, p.bx, p.by);
+    }
+    for (const PointPair& p : pairs) {
+        bevent::directionOfPointPair(*h.battle, p.offset);
+        EXPECT_EQ(static_cast<int>(byte(fx::kBeamDirection)), p.expected) << "offset " << p.offset;
+    }
+}
+
+TEST_F(BattlePolygonWindowsTest, ScreenClampsHoldAPointBetweenTheirLimits) {
+    // Value and result: x is held to 8-248, y to 8-212.
+    using Clamps = std::vector<std::pair<uint32_t, uint32_t>>;
+    for (const auto& [in, out] : Clamps{{2, 8}, {7, 8}, {8, 8}, {9, 9}, {100, 100}, {247, 247}, {248, 248}, {249, 248}, {250, 248}}) {
+        EXPECT_EQ(bevent::clampScreenX(in), out) << "x " << in;
+    }
+    for (const auto& [in, out] : Clamps{{2, 8}, {7, 8}, {8, 8}, {9, 9}, {100, 100}, {211, 211}, {212, 212}, {213, 212}, {220, 212}}) {
+        EXPECT_EQ(bevent::clampScreenY(in), out) << "y " << in;
+    }
 }
 
 TEST_F(BattlePolygonWindowsTest, BeamTriangleAcrossTheDirectionOfPoints2And3) {
